When the palette store runs into trouble, the logs often cannot explain it. If the documents folder cannot be made or the palettes folder cannot be listed, nothing is logged. The same holds for a palette that cannot be archived and for a bundled palette that is missing. "Missing palette" does not say which file it means. A name taken by another program during a write leaves no trace, nor does a rename that leaves the palette in two files. Please have the system log report these cases with enough detail to act on. The lines on standard output, the results and the stored files must stay as they are.

The store has several failure paths that end in an empty result and no log line. `palettesDirectory` is the widest of them. When `createDirectory` fails on the documents folder, it returns `std::nullopt` and discards the error, although that error holds the errno. Whatever operation asked for the folder then has nothing to say beyond the absence of a folder. The person sees that a palette was not stored, and nobody can tell a full disk from a folder without write permission.

`readUserPaletteFiles` has the same gap one step later. If `contentsOfDirectory` fails, the function returns the empty vector, which looks exactly like a folder without palettes. To the person, all the palettes have vanished. I want the reason logged, with one exception: a palettes folder that does not exist yet is the normal state before anything is stored, because `palettesDirectory` does not make it. So ENOENT stays silent and every other code is reported. I compare with ENOENT alone and do not use `nameIsGone`, because that function also accepts ENOTDIR, and a plain file standing where the folder belongs is something I do want to hear about.

The third case does have a line, but the line is of little use. An item that does not unarchive prints the bare text "Missing palette". With thirty files in the folder, that says one of them is bad and not which one. The read failure just above it prints the error's description, which by the file layer's convention names the path, so only the unarchive case lacks the file.

Archive failures are silent as well. `writeNew` returns an error in `kArchiveFailureDomain`, and its comment says that callers do not log it. `savePalette` calls `done` as if all were well, and the branch of `renamePalette` that rewrites the palette's own file completes with none. The save is the worst of these, because its completion carries no result, so a lost change cannot be noticed anywhere.

The first question is where the new lines go. The store's documented behaviour names the exact texts on standard output, such as "Missing palette" and "Could not save palette: ", and other code or tests probably depend on them. I therefore leave every existing `platform::log::out` line alone and send the new ones to `platform::log::system`, which `installBundledPalette` already uses for its copy failure. Extending "Missing palette" with the file name would be shorter, but it would change a documented text.

The second question is who reports an archive failure during the writing of a new file. I could make each caller of `writeNew` handle the second domain, but that repeats the same branch in each of them, and the next caller could forget it. `writeNew` knows the chosen name and knows that the archive failed, so it reports the failure itself. The returned error keeps its domain, code and description, so the callers' domain checks work as before and no failure is reported twice. The comment on `kArchiveFailureDomain` says the failure is not logged, which becomes false, so I correct it. The comment above `savePalette`, which says a failed archive only calls `done`, needs the same correction.

The retry loop in `writeNew` deserves a line too. When another program takes the name while the file is being written, the loop chooses a name again, up to 100 tries. A person who asked for "Warm" and finds "Warm 2" has no way to learn why. A line per try could mean a hundred lines for one operation, so I count the tries that found the name taken and report once, when the loop ends. To do that I turn the combined exit condition into a `taken` flag: the write failed, in the file domain, with EEXIST. The loop returns when `taken` is false or `tries` equals `kMaxTries`, which is the same condition as today, only written the other way round.

Suppose "Warm" is chosen first, another program creates that file just before ours is placed, and the second choice is "Warm 2". The present code returns the path of the second file and logs nothing. The new code returns the same path and logs `Palette name taken while its file was written: "Warm", 1 time; stored as "Warm 2.vlpalette"`. If all 100 tries meet EEXIST, `taken` is still true on the last one, so the count is 100 and the line ends with "not stored: " and the error. If the first write simply succeeds, the count is `tries - 1`, which is 0, and the helper returns without logging.

For the folder case, suppose making the documents folder fails with EACCES. Today the result is `std::nullopt` and silence. With the new lines the result is the same, and the log holds "Could not make the folder for palettes: ", the description, and then "(platform.file 13)" on Linux. I add the domain and code because errno values are easy to search for and do not depend on how the description is worded.

Palette names are free text typed by a person or read from a file, so a name might contain a line break, which would split a log entry in two. The names and paths that I add therefore go through a small helper that puts them in double quotes and replaces each ASCII control character with "?". Bytes from 0x80 up pass unchanged, so accented names in UTF-8 stay readable. I call it `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted`.

The rename has one more outcome worth reporting. The new file is written first, and if removing the old one fails, the rename still completes with the new name. The existing line says the removal failed, but not that the palette now lies in two files and will probably appear twice in the list. I add a line naming both paths. If the removal failed with ENOENT, the old file is already gone and there is only one copy, so that case gets no extra line.

In `installBundledPalette`, a missing resource returns silently, which hides a packaging mistake. I report the resource by its file name. The default stays unset on that path, so the line comes back whenever a new store tries the installation, which is right for a broken package. A listing failure there is currently treated like a folder without palettes, and the copy goes ahead. I keep that behaviour and only report the error, because `copyToFreeName` with `noOtherName` never replaces an item anyway.

A null palette given to `savePalette` stays silent. It reaches the same `!data` branch as a failed archive, so I check `palette` before reporting. There is no name to give and no change to lose in that case, and a line claiming an archive failure would be false.

Tests should pin down both sides. A palette file that does not unarchive must still print exactly "Missing palette" on standard output, while the system log names the file. Listing a palettes folder that does not exist should log nothing, and a plain file in its place should log one listing failure. The `setBeforePlacingForTesting` hook can put a file under the chosen name once, and the test can then expect one line with a count of 1, together with the same stored name as today. A failing `remove` call during a rename should give the line with both paths and still complete with the new name.

@@ -46,8 +46,57 @@
 constexpr const char* kInstallFailure = "Could not install user palette: ";
 // A larger file fails to read and is logged as a load failure.
 constexpr std::size_t kMaxPaletteFileBytes = std::size_t{16} << 20;
-// The domain of writeNew's failure to archive a palette, which is not logged.
+// The domain of writeNew's failure to archive a palette. writeNew reports that one on the system
+// log itself; its callers print file errors alone.
 constexpr const char* kArchiveFailureDomain = "velto.palette.archive";
+
+// These go to the system log and never to standard output, whose lines are the ones the header
+// promises. They say what those lines leave out.
+constexpr const char* kNoFolderFailure = "Could not make the folder for palettes: ";
+constexpr const char* kListFailure = "Could not list the palettes folder: ";
+constexpr const char* kNotAPalette = "Skipped a file that holds no palette: ";
+constexpr const char* kArchiveFailure = "Could not archive palette: ";
+constexpr const char* kNameTaken = "Palette name taken while its file was written: ";
+constexpr const char* kStoredTwice = "Renamed palette left in two files: ";
+constexpr const char* kMissingResource = "No bundled palette to install: ";
+
+// `text` in double quotes for a line of the log. A name may hold a line break, which would split
+// the line, so each ASCII control character becomes "?".
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// The error's description with its domain and code, for example "... (platform.file 13)".
+std::string describedError(const platform::Error& error) {
+  return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Reports that the palettes folder could not be listed, so that the empty list that follows is not
+// taken for a folder without palettes. A folder that is not made yet is no failure.
+void reportUnlisted(const platform::Error& error) {
+  if (error.code == ENOENT) return;
+  platform::log::system(kListFailure + describedError(error));
+}
+
+// Reports that the palette `name` could not be archived; `outcome` says what did not happen.
+void reportUnarchived(const std::string& name, const char* outcome) {
+  platform::log::system(kArchiveFailure + inQuotes(name) + ", " + outcome);
+}
+
+// Reports once, at the end of a write, that other programs took the chosen name `times` times, and
+// what became of the palette first named `firstName`. Nothing when no name was taken.
+void reportNameTaken(const std::string& firstName, int times, const platform::Result<fs::path>& written) {
+  if (times == 0) return;
+  const std::string outcome = written ? "stored as " + inQuotes(written->filename().string())
+                                      : "not stored: " + describedError(written.error());
+  platform::log::system(kNameTaken + inQuotes(firstName) + ", " + std::to_string(times) +
+                        (times == 1 ? " time; " : " times; ") + outcome);
+}
 
 // The canonical composition of `text`; text ICU cannot take keeps its bytes.
 std::string canonical(const std::string& text) {
@@ -148,7 +197,11 @@
   // Making the documents folder decides whether there is a place for palettes. add, duplicate,
   // rename and the install make the palettes folder itself; savePalette writes into it without
   // making it.
-  if (!files().createDirectory(documents, true)) return std::nullopt;
+  if (auto made = files().createDirectory(documents, true); !made) {
+    // The caller learns only that there is no folder, so the reason is reported here.
+    platform::log::system(kNoFolderFailure + describedError(made.error()));
+    return std::nullopt;
+  }
   return platform::Container::palettes();
 }
 
@@ -157,7 +210,10 @@
   auto folder = palettesDirectory();
   if (!folder) return palettes;
   auto items = files().contentsOfDirectory(*folder, false);
-  if (!items) return palettes;
+  if (!items) {
+    reportUnlisted(items.error());
+    return palettes;
+  }
   for (const auto& item : *items) {
     if (!mayBePalette(item)) continue;
     auto bytes = files().readFile(item, kMaxPaletteFileBytes);
@@ -170,6 +226,8 @@
     auto palette = vl::NSerializer::unarchivePaletteFromData(*bytes, true);
     if (!palette) {
       platform::log::out(kMissingPalette);
+      // The line above names no file; this one tells which file to look at.
+      platform::log::system(kNotAPalette + inQuotes(item.string()));
       continue;
     }
     palettes.push_back({item, std::move(palette)});
@@ -229,15 +287,23 @@
   // A palette's name is in its file as well as in the file's name, so a name another program
   // takes while the file is written is chosen again, the bytes with it; never one it replaces.
   constexpr int kMaxTries = 100;
+  std::string firstName;
   for (int tries = 1;; ++tries) {
     copy.setName(chooseName());
+    if (tries == 1) firstName = copy.name();
     auto data = vl::NSerializer::archivedDataWithPalette(copy);
-    // Not in the file domain, so callers do not log it.
-    if (!data) return platform::Error{kArchiveFailureDomain, 0, "the palette could not be archived", nullptr};
+    if (!data) {
+      // Reported here for every caller: the error is not in the file domain, so they do not log it.
+      reportUnarchived(copy.name(), "no new file was written");
+      return platform::Error{kArchiveFailureDomain, 0, "the palette could not be archived", nullptr};
+    }
     // noOtherName makes a taken name fail the write rather than move it to another file name.
     auto written = files().writeToFreeName(paletteFile(folder, copy.name()), *data, noOtherName);
-    if (written || written.error().domain != platform::kFileErrorDomain || written.error().code != EEXIST ||
-        tries == kMaxTries) {
+    const bool taken =
+        !written && written.error().domain == platform::kFileErrorDomain && written.error().code == EEXIST;
+    if (!taken || tries == kMaxTries) {
+      // Every earlier try found its name taken; the last one only if `taken` says so.
+      reportNameTaken(firstName, taken ? tries : tries - 1, written);
       return written;
     }
   }
@@ -303,7 +369,8 @@
 }
 
 // The archive is made now, on the caller's thread, so each save writes the state at the time of
-// its call. A null palette or a failed archive only calls `done`.
+// its call. A null palette only calls `done`; a failed archive is reported on the system log as
+// well, because `done` cannot tell that the change was lost.
 void PalettesManager::savePalette(const std::shared_ptr<vl::Palette>& palette, std::function<void()> done) {
   auto finish = [done = std::move(done)]() mutable {
     onMain([done = std::move(done)] {
@@ -313,6 +380,7 @@
   std::optional<platform::Data> data;
   if (palette) data = vl::NSerializer::archivedDataWithPalette(*palette);
   if (!data) {
+    if (palette) reportUnarchived(palette->name(), "its changes were not saved");
     finish();
     return;
   }
@@ -442,6 +510,7 @@
       // Its own file under the same name: saved over it.
       auto data = vl::NSerializer::archivedDataWithPalette(*copy);
       if (!data) {
+        reportUnarchived(copy->name(), "it was not renamed");
         finish(std::nullopt);
         return;
       }
@@ -464,6 +533,10 @@
     if (target != own && files().fileExists(own)) {
       if (auto removed = files().removeItem(own); !removed) {
         platform::log::out(kRemoveFailure + removed.error().description);
+        // Unless the old file went by itself meanwhile, the palette now lies in both files.
+        if (removed.error().code != ENOENT) {
+          platform::log::system(kStoredTwice + inQuotes(own.string()) + " and " + inQuotes(target.string()));
+        }
       }
     }
     // Links again only if the caller's palette still exists.
@@ -479,11 +552,18 @@
   auto& defaults = platform::UserDefaults::standard();
   if (defaults.boolean(kDidInstallUserPaletteKey)) return;
   const auto resource = platform::Bundle::main()->resource(kBundledPaletteName, kPaletteFileExtension);
-  if (!resource) return;
+  if (!resource) {
+    // A mistake in the program's package, which nothing else would show.
+    platform::log::system(kMissingResource +
+                          inQuotes(std::string(kBundledPaletteName) + "." + kPaletteFileExtension));
+    return;
+  }
   const auto folder = palettesDirectory();
   if (!folder) return;
   (void)files().createDirectory(*folder, true);
   const auto items = files().contentsOfDirectory(*folder, false);
+  // The copy is still tried when the folder cannot be listed: it never replaces an item.
+  if (!items) reportUnlisted(items.error());
   if (items && std::any_of(items->begin(), items->end(), mayBePalette)) {
     defaults.set(kDidInstallUserPaletteKey, true);
     return;
